A blurred shadow is sized by the box around the ink, not by the ink itself. Where the box is mostly empty within the clip, such as an L-shaped area whose arms lie outside the page, documents still receive a page-sized picture that is largely or entirely transparent, and the blur runs over all of those empty rows. Pictures of shadows in documents should end where the shadow ends, and a blurred shape without ink near the clip should leave no picture at all. Empty rows out of the shadow's reach should not be blurred. What is seen must stay the same on every kind of target.

The present code decides the size of everything from boxes. `castShadow` computes `shown` from the box `covered`, cut to the clip grown by `pixel`, and `needed` from the same box, cut to the clip grown by `margin`. The mask is as large as `needed`, `blur` goes over the whole surface, and `paintPicture` is handed `shown` when the target is not an image surface. The pixels themselves are not consulted at any of these steps.

A box is a loose description of ink. `DevicePath::bounds` includes the control points of curves, and `Pen::reach` allows for the longest possible mitre, so the extents of an ink are probably often larger than what is drawn. The stronger case is a concave or open shape that surrounds the clip. Its box covers the page, while the part of the shape near the page may be small or absent.

For documents this has a lasting cost, because the picture becomes part of the file and viewers have to decode it each time. For both kinds of target there is also the cost of the blur, whose time grows with the number of pixels times sigma according to the contract of `gaussianBlur`. Blurring rows that are 0 and have no ink within reach only produces 0 again.

The information that is missing is available as soon as `layShape` has run, because the mask then holds the exact coverage. I scan it once and take the smallest grid outside which every byte is 0. The scan reads each byte at most about twice, which should be small beside a blur that reads several weights for each pixel. It also works for any kind of `Ink`, so the classes that compute extents stay as they are.

The alternative is to make the extents tighter, with real curve extrema and real mitres. That would help with curves and strokes, but not with an L whose arms are off the page, because its tightest box still covers the page. Splitting the picture into tiles and dropping the empty ones would save more for a diagonal line. However, tiles that meet inside the shadow risk visible seams where a viewer interpolates each one separately. One trimmed picture has no such inner edges.

I express the inked part as another `MaskGrid` of the same scale, in the same absolute pixel positions. That way `paintPicture` takes the trimmed grid exactly as it takes `shown` today. Two small helpers are enough: `grownGrid` adds pixels on every side, and `commonGrid` intersects two grids. `MaskGrid` gains `right`, `bottom` and `isEmpty`, so that the exclusive ends are computed in one place.

Take a polygon in the shape of an L, with one arm from x = -200 to -100 and the other from y = 700 to 1000, inside the box from (-200, -200) to (1000, 1000). The clip is (0, 0) to (600, 800), the offset is 0, sigma is 4 and the resolution is 1. The scale should then stay 1, and the reach is three deviations, which is 12 pixels. `margin` is probably one pixel more than the reach, so 13. Today `needed` runs from (-13, -13) to (613, 813), which makes a mask of 626 by 826, and all 826 rows are blurred. `shown` is 602 by 802.

With the scan, the inked part covers the rows from 700 to 813 in the full width of the mask. Grown by 12 and cut to the mask, it gives the rows from 688 to 813, so 125 rows are blurred instead of 826. For the picture it is grown by 13 and cut to the part around the clip, which gives the rows from 687 to 801. The picture is therefore 602 by 114 instead of 602 by 802, and the rows left out are ones that the shadow does not reach.

If the lower arm begins at y = 900 instead, no ink falls into the mask at all. The present lines still blur 826 rows of zeros and place a transparent picture of 602 by 802 in a document. With the new lines `inkedPart` returns a grid of negative width, `isEmpty` is true, and `castShadow` returns `CAIRO_STATUS_SUCCESS` before the blur. That holds for image surfaces as well, where painting through an empty mask should leave no mark anyway.

The order of that check matters. An empty result has a width of minus the mask's width, and growing it by twice the reach could make a small mask look non-empty again. So the emptiness test has to come directly after the scan and before any call to `grownGrid`. The status check of the mask surface stays in front of the scan, so a surface that failed is reported as now and its data is never read.

The picture needs one pixel more than the reach. A viewer or Cairo may interpolate between the outermost shadow pixel and its neighbour, and an empty pixel there keeps the fade that the larger picture has today. The result is still cut to the grid around the clip, so the picture never grows beyond its present size. Ink at the very edge of `needed` is about `reach` pixels away from that grid, so after growing by `reach + 1` the two should still overlap.

I trim the blur by rows only, not by columns. `gaussianBlur` is given a span, a width, a height and a stride, and a run of whole rows is exactly `height * stride` bytes. Starting within a row would leave the span short of a full stride at the last row, and I would then rely on how the function checks its input. The contract says that outside the image is 0. That is true beyond the trimmed rows too, because the part is either at least `reach` away from the ink or ends where the mask ends. The blurred bytes should therefore be the same as before.

`inkedPart` has to call `cairo_surface_flush` before it reads the data, because Cairo may hold back drawing until then. `blur` keeps its own flush and its `cairo_surface_mark_dirty`, so each function remains correct by itself. The old `shown` is only of use to documents, so I compute it within that branch. Image surfaces are still painted through the full mask with `needed`, and their pixels should not change.

A test on an image surface should compare the shadow of a concave shape with the one drawn before, pixel for pixel, including ink that lies just outside the clip but within reach of it. For a document, a test should check that the L with both arms far outside yields no picture, and that the one with the arm from y = 700 yields a picture 114 pixels high at resolution 1. Ink touching the first and last row and column of the mask is worth its own case, since the ends of the inked part are exclusive. Any existing test that expects a certain picture size in a document still has to be checked.

@@ -22,6 +22,11 @@
     int width;
     int height;
 
+    /// Just behind the last column and the last row.
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+
     /// From device space to the mask.
     cairo_matrix_t matrix() const {
         return {scale, 0, 0, scale, -static_cast<double>(left), -static_cast<double>(top)};
@@ -37,6 +42,20 @@
             static_cast<int>(std::ceil(box.maxY * scale) - top)};
 }
 
+/// The grid with `pixels` more on every side.
+MaskGrid grownGrid(const MaskGrid& grid, int pixels) {
+    return {grid.scale, grid.left - pixels, grid.top - pixels, grid.width + 2 * pixels,
+            grid.height + 2 * pixels};
+}
+
+/// The pixels that are in both grids, which have the same scale; empty when they are apart.
+MaskGrid commonGrid(const MaskGrid& a, const MaskGrid& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return {a.scale, left, top, std::min(a.right(), b.right()) - left,
+            std::min(a.bottom(), b.bottom()) - top};
+}
+
 double maskScale(double sigma, double resolution) {
     double scale = resolution;
     while (sigma * scale >= finestSigma) {
@@ -53,6 +72,32 @@
     const auto size = static_cast<std::size_t>(cairo_image_surface_get_stride(mask)) *
                       static_cast<std::size_t>(cairo_image_surface_get_height(mask));
     return {cairo_image_surface_get_data(mask), size};
+}
+
+/// The smallest part of a mask outside which all its pixels are 0; empty when all of them are.
+MaskGrid inkedPart(cairo_surface_t* mask, const MaskGrid& grid) {
+    cairo_surface_flush(mask);
+    const std::span<const std::uint8_t> bytes = bytesOf(mask);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(mask));
+    const auto isInk = [](std::uint8_t coverage) { return coverage != 0; };
+    int left = grid.width;
+    int top = grid.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < grid.height; ++y) {
+        const auto row = bytes.subspan(static_cast<std::size_t>(y) * stride,
+                                       static_cast<std::size_t>(grid.width));
+        const auto first = std::find_if(row.begin(), row.end(), isInk);
+        if (first == row.end()) {
+            continue;
+        }
+        const auto last = std::find_if(row.rbegin(), row.rend(), isInk);
+        left = std::min(left, static_cast<int>(first - row.begin()));
+        right = std::max(right, grid.width - static_cast<int>(last - row.rbegin()));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return {grid.scale, grid.left + left, grid.top + top, right - left, bottom - top};
 }
 
 void layShape(cairo_surface_t* mask, const MaskGrid& grid, const Ink& ink, MzSize offset) {
@@ -63,11 +108,15 @@
     ink.lay(cr.get(), {});
 }
 
-void blur(cairo_surface_t* mask, double sigma) {
+/// Blurs the rows of the mask that `part` has, in their whole width. `part` lies within `grid`, and
+/// the blur of what is in the mask reaches no other row.
+void blur(cairo_surface_t* mask, const MaskGrid& grid, const MaskGrid& part, double sigma) {
     cairo_surface_flush(mask);
-    gaussianBlur(bytesOf(mask), cairo_image_surface_get_width(mask),
-                 cairo_image_surface_get_height(mask),
-                 static_cast<std::size_t>(cairo_image_surface_get_stride(mask)), sigma);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(mask));
+    const std::span<std::uint8_t> rows =
+        bytesOf(mask).subspan(static_cast<std::size_t>(part.top - grid.top) * stride,
+                              static_cast<std::size_t>(part.height) * stride);
+    gaussianBlur(rows, grid.width, part.height, stride, sigma);
     cairo_surface_mark_dirty(mask);
 }
 
@@ -134,15 +183,23 @@
         castSharpShadow(cr, ink, shadow);
         return CAIRO_STATUS_SUCCESS;
     }
-    const MaskGrid shown = gridAround(commonBox(covered, grownBox(clip, pixel)), scale);
     const MaskGrid needed = gridAround(commonBox(covered, grownBox(clip, margin)), scale);
     const SurfaceHandle mask = makeMask(needed);
     layShape(mask.get(), needed, ink, shadow.offset);
     if (const cairo_status_t status = cairo_surface_status(mask.get())) {
         return status;
     }
-    blur(mask.get(), shadow.sigma * scale);
+    // The box around the ink may be far larger than what of the ink is near the clip.
+    const MaskGrid inked = inkedPart(mask.get(), needed);
+    if (inked.isEmpty()) {
+        return CAIRO_STATUS_SUCCESS;
+    }
+    const MaskGrid blurred = commonGrid(grownGrid(inked, reach), needed);
+    blur(mask.get(), needed, blurred, shadow.sigma * scale);
     if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) {
+        // The picture, too, has a pixel more than the shadow on every side, for its interpolation.
+        const MaskGrid visible = gridAround(commonBox(covered, grownBox(clip, pixel)), scale);
+        const MaskGrid shown = commonGrid(grownGrid(inked, reach + 1), visible);
         return paintPicture(cr, mask.get(), needed, shown, shadow.color);
     }
     paintMask(cr, mask.get(), needed, shadow.color);
